Simplify how PayrollDialog builds its file label and its "Abschluss" paragraph. The constructor writes out the paragraph for an already settled month inline, while the wording for a month still to be settled comes from settlementText. It also repeats label setup that explanation performs: object name, plain text and selection by mouse. Wording and label behaviour should each have one home, so that a later change to either is made once. The office must notice no difference: texts, object names, accessible names, row order and the behaviour of both dialogs stay as they are.

The "Abschluss" row has two possible texts, and they live in different places. If settledAlready is false, the constructor calls settlementText(m_month). If it is true, the constructor builds the sentence itself, in a conditional expression nested inside explanation, which is nested inside addRow. Someone who revises what the dialog says about settling a month finds settlementText first and can easily miss the other sentence. The name settlementText also promises more than the function delivers, since it knows only the unsettled case.

The second repetition concerns labels. explanation creates a QLabel, gives it an object name, sets Qt::PlainText and allows Qt::TextSelectableByMouse. The constructor does the same four things by hand for m_file. Plain text matters for both: a QLabel left on its default format guesses whether its text is rich text, and a path or a sentence must appear exactly as it is written. A rule like that is better stated once than remembered at each label.

For the wording, I pass settledAlready to settlementText and let it return early for a settled month. The function then owns both variants, and the constructor only says which month it means and whether that month is settled. I considered a second function for the settled sentence, but the constructor would still have to choose between the two, and that choice is what clutters the row now. I also considered passing the whole MonthReviewData, but a date and a bool are all that the text depends on.

For the labels, I add plainLabel, which does the four shared steps, and explanation builds on it. Calling explanation for the file label would be wrong. It also sets an accessible name, word wrap and a minimum width of 460, and m_file has none of these today. The accessible name is the difference that is easiest to lose: with it, a screen reader would probably announce "Datei" in place of the path. So setAccessibleName stays in explanation, next to the two layout settings, and plainLabel does not touch it.

Take March 2026 with settledAlready true. The present lines choose the first branch in the constructor and give "März 2026 ist schon abgeschlossen und bleibt es; die Datei wird mit den Zahlen von jetzt geschrieben." Under the new lines, settlementText(m_month, true) returns from its first statement with the same sentence. The literal breaks at a different word in the source, but the joined string is identical. With settledAlready false, the early return is skipped and the existing text beginning "Mit dem Export wird März 2026 abgeschlossen" is built as before.

For the file label, take the path "/tmp/Lohnabrechnung_2026-03.csv". Both the present and the new lines yield a label named "Datei" with that text, in plain format, selectable by mouse, and with the dialog as its parent. It is still assigned to m_file, so code that later replaces its text works on the same kind of object. The order in which the properties are set changes slightly inside explanation, but these setters are independent of one another, so the finished label is the same.

Two comments need attention. The one above settlementText speaks only of what settling holds back and lets through, so it has to cover the month that is already settled as well. The remark inside explanation that the text can be selected belongs with the selection flag, so it moves to plainLabel, and the remark on the minimum width stays. The signature of explanation does not change, so its other calls need nothing. settlementText sits in the anonymous namespace, so no other source file can depend on its parameters.

A test should build the dialog once with a settled review and once with an unsettled one, find the label "Abschluss" and compare its whole text. It should also check that "Datei" shows the path, has Qt::PlainText and an empty accessible name, and does not wrap. The last two checks matter most, because they would fail if someone later replaced plainLabel with explanation for that row.

@@ -21,9 +21,15 @@
 
 namespace {
 
-// What settling the month holds back, and what it lets through.
-QString settlementText(const QDate &month)
+// What the export means for the month: one settled already stays so; any other is settled by it,
+// with what that holds back and what it lets through.
+QString settlementText(const QDate &month, bool settledAlready)
 {
+    if (settledAlready) {
+        return QStringLiteral("%1 ist schon abgeschlossen und bleibt es; die Datei wird mit den "
+                              "Zahlen von jetzt geschrieben.")
+            .arg(OfficeTime::monthTitle(month));
+    }
     // arg(a, b) fills %1 with the month title and %2 with what SettledMonths::heldBack names.
     return QStringLiteral(
                "Mit dem Export wird %1 abgeschlossen: die Lohnabrechnung übernimmt seine "
@@ -34,18 +40,24 @@
         .arg(OfficeTime::monthTitle(month), SettledMonths::heldBack());
 }
 
+// A text shown exactly as it is, never as markup; it can be selected to copy it.
+QLabel *plainLabel(const QString &name, const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
 // A paragraph across the dialog's width, read by a screen reader under its name.
 QLabel *explanation(const QString &name, const QString &text, QWidget *parent)
 {
-    auto *label = new QLabel(text, parent);
-    label->setObjectName(name);
+    QLabel *label = plainLabel(name, text, parent);
     label->setAccessibleName(name);
-    label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
-    // The minimum width keeps wrapped paragraphs from squeezing into a narrow column; the text can
-    // be selected to copy it.
+    // The minimum width keeps wrapped paragraphs from squeezing into a narrow column.
     label->setMinimumWidth(460);
-    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
 }
 
@@ -82,18 +94,10 @@
         // With one format offered, or none, the export is CSV whatever chosen was.
         m_format = PayrollFormat::Csv;
     }
-    m_file = new QLabel(path, this);
-    m_file->setObjectName(QStringLiteral("Datei"));
-    m_file->setTextFormat(Qt::PlainText);
-    m_file->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    m_file = plainLabel(QStringLiteral("Datei"), path, this);
     form()->addRow(QStringLiteral("Datei:"), m_file);
-    form()->addRow(explanation(
-        QStringLiteral("Abschluss"),
-        settledAlready ? QStringLiteral("%1 ist schon abgeschlossen und bleibt es; die Datei wird "
-                                        "mit den Zahlen von jetzt geschrieben.")
-                             .arg(OfficeTime::monthTitle(m_month))
-                       : settlementText(m_month),
-        this));
+    form()->addRow(explanation(QStringLiteral("Abschluss"),
+                               settlementText(m_month, settledAlready), this));
     // Only employees with notes are listed, one line each.
     if (review.noteCount() > 0) {
         // The same list as "Monatsabschluss" shows, so that nobody settles a month unseen.
